Combo box message handling is hard to read and extend. Inserting, deleting, selecting and searching are all written out inside one long switch, and the check for a valid list index is repeated from case to case. ControlProc also forwards only combo messages within a fixed number range, so supporting a new message can mean changing a second, easily forgotten place. The check-box/radio-button test and the scroll position clamping are duplicated in the same way. Restructure this so that each of these rules is stated once, with return values, stored state and view notifications unchanged for callers.

The function comboMessage does two jobs at once. It decodes wParam and lParam, and it also carries out the list operations themselves, with the selection bookkeeping for CB_ADDSTRING and CB_DELETESTRING, the text update for CB_SETCURSEL and the wrapping search for CB_FINDSTRING all inline in the switch. To check how the selection follows an insertion, I have to read past pointer casts and case labels that have nothing to do with it.

The index rule is the most repeated piece. CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN each test index < 0 || index >= count, and CB_FINDSTRING tests the same bounds the other way round. These tests agree today, but nothing makes them agree, and a wrong bound in a new case would read past the end of c.items.

The dispatch in ControlProc has a different problem. Its default case calls comboMessage only when the message lies between CB_ADDSTRING and CB_SETCURSEL, and the comment there already warns that a new message may mean widening the test. Someone who adds a case to comboMessage for a number outside that range gets code that compiles and never runs. The range test gains nothing, because comboMessage already ends by passing unhandled messages to DefWindowProc.

I therefore put the index rule in one helper, comboIndex, which takes the state and wParam and returns either a valid position or CB_ERR. It keeps the conversion through intptr_t, so a wParam of -1 still arrives as -1. Since CB_ERR is itself -1, the other code has a single invalid value to deal with instead of every negative or too large number.

Next, the four operations with real logic become comboAdd, comboDelete, comboSelect and comboFind, and their cases in the switch shrink to a single return. CB_GETLBTEXT and CB_GETLBTEXTLEN stay in the switch because they are only a check and a copy or a length, but they now compare against CB_ERR. I considered a table of message numbers and handler pointers, but for eight messages it would add a layer without removing any code, and the switch is what a reader expects in a window procedure.

Deletion needs care over order. The present code returns count - 1, where count is taken before the erase, and it calls changed before returning. In comboDelete I read the remaining size after the erase but before changed, so the returned number still does not depend on anything the view does when it is told. With three items and selection 2, deleting item 1 gives selection 1 and returns 2, both today and afterwards.

Selection becomes simpler because the invalid case and the clearing case are the same. Today an out-of-range index sets c.selection to CB_ERR, reports the change and returns CB_ERR in its own branch. In comboSelect the index is already CB_ERR in that case, so it can be stored, reported and returned along the common path, and only the WM_SETTEXT call is conditional. The window text is still left alone when the selection is cleared, and there is still exactly one report to the view per message.

For the search, take five items and a start index of 3. The present code computes a start of 4 and visits 4, 0, 1, 2 and 3. In comboFind the offset k runs from 1 to count and the position is (after + k) % count, which visits the same five positions in the same order. A start index of -1 or of 9 becomes CB_ERR, and -1 + 1 gives 0, so the search begins at the top as it does now. An empty list runs no iterations and returns CB_ERR, so the separate test for count == 0 is no longer needed and the remainder is never taken with zero.

With the range test gone, ControlProc hands comboMessage every message for a combo box that its own cases have not handled. A message that used to bypass comboMessage now reaches its default case, which calls DefWindowProc with the same four arguments, so the answer is the same. WM_SETTEXT, WM_NCDESTROY and the two button messages keep their own cases in ControlProc and are caught before that point.

The checkable-button test appears in both BM_GETCHECK and BM_SETCHECK. I name it holdsCheck and use it in both cases, which stay in ControlProc. Moving them into a procedure for check boxes and radio buttons alone would send BM_GETCHECK on a push button to DefWindowProc instead of returning 0 here. That probably gives 0 as well, but there is no reason to depend on it.

The scroll-bar calls have the same kind of duplication. SetScrollPos and SetScrollRange each clamp the position with an inner std::max and then notify the view, and only one of them explains why the inner std::max is there. A shared setScroll takes the range and the position, stores them, clamps and notifies. SetScrollPos passes the bar's existing range with the new position, and SetScrollRange passes the new range with the existing position.

The values stay as they are. A bar at 8 whose range becomes 0 to 5 ends at 5, and a bar with the range 10 to 0 ends at 10 whatever position is asked for, because the upper bound is raised to the lower one. SetScrollPos still reads the previous position before the change and returns it, and SetScrollRange still refuses a distance above INT32_MAX before anything is stored. The setup dialog sets a range on its sliders, reads it back and moves the position, so these details matter to it.

I do not suppress notifications when a value is unchanged, although that would now be a small step in setScroll. A view may have moved its own widget during a drag and may need the report to put it back, so dropping it is a change of behaviour that deserves its own consideration.

A test should pin down what could slip in this kind of restructuring. For the list, that means sorted insertion with texts that compare equal, the selection after inserting and deleting on either side of it, CB_SETCURSEL with -1 leaving the text alone, and a search that wraps and finds the start item last. For the scroll bar, it means a shrinking range and a reversed one. A view that counts its reports would also confirm that each successful insertion, deletion or selection still reports once.

@@ -60,92 +60,113 @@
   if (DialogView* view = DialogGetView()) view->controlChanged(control);
 }
 
-LRESULT comboMessage(HWND window, ControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int count = static_cast<int>(c.items.size());
+// The list position a combo message's wParam names, or CB_ERR when there is no such item. The
+// combo functions below take an index that has been through here.
+int comboIndex(const ControlState& c, WPARAM wParam) {
   // Goes through the signed pointer-sized type so that a start index or selection of -1 arrives as
   // -1 and not as a huge positive number.
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+  return index >= 0 && index < static_cast<int>(c.items.size()) ? index : CB_ERR;
+}
+
+// Returns the position the text was given.
+LRESULT comboAdd(HWND window, ControlState& c, const char* text) {
+  if (!text) return CB_ERR;
+  size_t at = c.items.size();
+  // The sort style is read from the dialog item, not from the window's current style. Without it
+  // the text goes to the end.
+  if (c.item && (c.item->style & CBS_SORT)) {
+    // After every item that sorts equal, so duplicates keep their order.
+    at = 0;
+    while (at < c.items.size() && compareNoCase(c.items[at], text) <= 0) ++at;
+  }
+  c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
+  // Keeps the selection on the same item: with item 2 selected, an insertion at 1 or 2 moves it to
+  // 3. No selection (-1) is below every position and stays as it is.
+  if (c.selection >= static_cast<int>(at)) ++c.selection;
+  changed(window);
+  return static_cast<LRESULT>(at);
+}
+
+// Returns the number of items left.
+LRESULT comboDelete(HWND window, ControlState& c, int index) {
+  if (index == CB_ERR) return CB_ERR;
+  c.items.erase(c.items.begin() + index);
+  // Deleting the selected item leaves nothing selected; deleting one before it moves the index
+  // down, so selection 3 becomes 2 when item 1 goes.
+  if (c.selection == index) {
+    c.selection = CB_ERR;
+  } else if (c.selection > index) {
+    --c.selection;
+  }
+  const auto left = static_cast<LRESULT>(c.items.size());
+  changed(window);
+  return left;
+}
+
+// CB_ERR clears the selection, and is then the result too; the window text is left as it was.
+LRESULT comboSelect(HWND window, ControlState& c, int index) {
+  c.selection = index;
+  // The edit field shows the selected item.
+  if (index != CB_ERR)
+    DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.items[index].c_str()));
+  // The text went straight to DefWindowProc, past ControlProc's WM_SETTEXT case, so this one
+  // report covers both the selection and the text.
+  changed(window);
+  return index;
+}
+
+// From the item after the given one (CB_ERR: from the top), wrapping round to the start; the
+// prefix is compared without regard to case. An empty text is the prefix of nothing, as on the
+// platform.
+LRESULT comboFind(const ControlState& c, int after, const char* prefix) {
+  if (!prefix || !*prefix) return CB_ERR;
+  const int count = static_cast<int>(c.items.size());
+  // With 5 items and start index 3 the search visits 4, 0, 1, 2 and then 3, so the start item
+  // itself is tried last.
+  for (int k = 1; k <= count; ++k) {
+    const int i = (after + k) % count;
+    if (startsWithNoCase(c.items[i], prefix)) return i;
+  }
+  return CB_ERR;
+}
+
+// Takes any message for a combo box; what it does not handle gets the default handling.
+LRESULT comboMessage(HWND window, ControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = comboIndex(c, wParam);
   switch (message) {
-    case CB_ADDSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text) return CB_ERR;
-      size_t at = c.items.size();
-      // The sort style is read from the dialog item, not from the window's current style. Without
-      // it the text goes to the end.
-      if (c.item && (c.item->style & CBS_SORT)) {
-        // After every item that sorts equal, so duplicates keep their order.
-        at = 0;
-        while (at < c.items.size() && compareNoCase(c.items[at], text) <= 0) ++at;
-      }
-      c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
-      // Keeps the selection on the same item: with item 2 selected, an insertion at 1 or 2 moves
-      // it to 3. No selection (-1) is below every position and stays as it is.
-      if (c.selection >= static_cast<int>(at)) ++c.selection;
-      changed(window);
-      return static_cast<LRESULT>(at);
-    }
+    case CB_ADDSTRING:
+      return comboAdd(window, c, reinterpret_cast<const char*>(lParam));
     case CB_DELETESTRING:
-      if (index < 0 || index >= count) return CB_ERR;
-      c.items.erase(c.items.begin() + index);
-      // Deleting the selected item leaves nothing selected; deleting one before it moves the index
-      // down, so selection 3 becomes 2 when item 1 goes.
-      if (c.selection == index) {
-        c.selection = CB_ERR;
-      } else if (c.selection > index) {
-        --c.selection;
-      }
-      changed(window);
-      // The count was taken before the erase, so this is the number of items left.
-      return count - 1;
+      return comboDelete(window, c, index);
     case CB_GETCOUNT:
-      return count;
+      return static_cast<LRESULT>(c.items.size());
     case CB_GETCURSEL:
       return c.selection;
     case CB_SETCURSEL:
-      // An index of -1 is the usual way to clear the selection, and it too returns CB_ERR. The
-      // window text is left as it was.
-      if (index < 0 || index >= count) {
-        c.selection = CB_ERR;
-        changed(window);
-        return CB_ERR;
-      }
-      c.selection = index;
-      // The edit field shows the selected item.
-      DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.items[index].c_str()));
-      // The text went straight to DefWindowProc, past ControlProc's WM_SETTEXT case, so this one
-      // report covers both the selection and the text.
-      changed(window);
-      return index;
+      return comboSelect(window, c, index);
     case CB_GETLBTEXT: {
       // As on the platform, the buffer has no size: the caller makes it
       // large enough (CB_GETLBTEXTLEN).
       char* out = reinterpret_cast<char*>(lParam);
-      if (index < 0 || index >= count || !out) return CB_ERR;
+      if (index == CB_ERR || !out) return CB_ERR;
       // The extra byte is the terminating NUL; the returned length leaves it out.
       std::memcpy(out, c.items[index].c_str(), c.items[index].size() + 1);
       return static_cast<LRESULT>(c.items[index].size());
     }
     case CB_GETLBTEXTLEN:
-      if (index < 0 || index >= count) return CB_ERR;
+      if (index == CB_ERR) return CB_ERR;
       return static_cast<LRESULT>(c.items[index].size());
-    case CB_FINDSTRING: {
-      // From the item after the start index (-1: from the top), wrapping
-      // round to the start; the prefix is compared without regard to case.
-      // An empty text is the prefix of nothing, as on the platform.
-      const char* prefix = reinterpret_cast<const char*>(lParam);
-      if (!prefix || !*prefix || count == 0) return CB_ERR;
-      // With 5 items and start index 3 the search visits 4, 0, 1, 2 and then 3, so the start item
-      // itself is tried last. Start index 4 gives 5, which the remainder below turns into 0.
-      const int start = index >= 0 && index < count ? index + 1 : 0;
-      for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        if (startsWithNoCase(c.items[i], prefix)) return i;
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRING:
+      return comboFind(c, index, reinterpret_cast<const char*>(lParam));
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// The kinds that have a check state; BM_GETCHECK and BM_SETCHECK do nothing for the others.
+bool holdsCheck(const ControlState& c) {
+  return c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,11 +184,11 @@
       return r;
     }
     case BM_GETCHECK:
-      return c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ? c.check : 0;
+      return holdsCheck(c) ? c.check : 0;
     case BM_SETCHECK:
       // Only this button changes: the other radio buttons of its group keep their state, and the
       // caller has to clear them.
-      if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+      if (holdsCheck(c)) {
         // A two-state button holds 0 or 1: any other state checks it, as on
         // the platform.
         c.check = wParam == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -179,11 +200,8 @@
       controls().erase(it);
       return DefWindowProc(window, message, wParam, lParam);
     default:
-      // A combo message numbered outside this range never reaches comboMessage, so handling a new
-      // one there may mean widening the test here. Unhandled ones inside it fall to its default
-      // case.
-      if (c.kind == ControlKind::ComboBox && message >= CB_ADDSTRING && message <= CB_SETCURSEL)
-        return comboMessage(window, c, message, wParam, lParam);
+      // Whatever its number: comboMessage itself decides which messages it handles.
+      if (c.kind == ControlKind::ComboBox) return comboMessage(window, c, message, wParam, lParam);
       return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -213,6 +231,17 @@
   return ControlKind::Static;
 }
 
+// Gives a scroll bar its range and position and tells the view. The position is pulled into the
+// range: 8 becomes 5 when the range is 0 to 5.
+void setScroll(HWND window, ControlState& c, int minimum, int maximum, int position) {
+  c.scrollMin = minimum;
+  c.scrollMax = maximum;
+  // The inner max keeps the upper bound from falling below the lower one, which clamp requires;
+  // with a range of 10 to 0 the position becomes 10.
+  c.scrollPos = std::clamp(position, minimum, std::max(minimum, maximum));
+  changed(window);
+}
+
 // The gate for all the scroll-bar calls: null for another bar type, an unknown window or a control
 // of another kind, which the callers turn into 0 or FALSE.
 ControlState* scrollBar(HWND window, int bar) {
@@ -386,10 +415,7 @@
   ControlState* c = sub::scrollBar(window, bar);
   if (!c) return 0;
   const int previous = c->scrollPos;
-  // The inner max keeps the upper bound from falling below the lower one, which clamp requires;
-  // with a range of 10 to 0 the position becomes 10.
-  c->scrollPos = std::clamp(position, c->scrollMin, std::max(c->scrollMin, c->scrollMax));
-  sub::ControlNotifyChanged(window);
+  sub::setScroll(window, *c, c->scrollMin, c->scrollMax, position);
   return previous;
 }
 
@@ -402,11 +428,7 @@
   ControlState* c = sub::scrollBar(window, bar);
   // The platform refuses a range wider than a signed 32-bit distance.
   if (!c || static_cast<int64_t>(maximum) - minimum > INT32_MAX) return FALSE;
-  c->scrollMin = minimum;
-  c->scrollMax = maximum;
-  // Pulls the position into the new range: 8 becomes 5 when the range shrinks to 0 to 5.
-  c->scrollPos = std::clamp(c->scrollPos, minimum, std::max(minimum, maximum));
-  sub::ControlNotifyChanged(window);
+  sub::setScroll(window, *c, minimum, maximum, c->scrollPos);
   return TRUE;
 }
 
